The engine lets a module build a command in code and assign its handler directly, but the test plugin has no such command: its handlers are published by name for a form to bind. A host test therefore cannot exercise a command made at run time. Give the plugin an exported KstTestSetCodedCommand that takes 1 to offer a command named "Coded", with a string and an integer parameter, and 0 to withdraw it. It should return 1 when the command list changed, otherwise 0. The module must not offer the command until asked, so that existing command counts stay valid.

The class table publishes handlers such as cmdAdd, cmdEcho and cmdStore under their names, and a form binds OnCommand to them by those names. The engine also supports a second route. TCommands has Add, and TKstEvent has an assignment operator that takes a function, so a module can create a TCommand itself and attach a handler that has no published name. The plugin's opening comment lists commands with typed parameters, messages and exceptions in handlers, but no command of that second sort.

The gap matters because the two routes differ in what they leave on the command. A TCommand made in code keeps its member defaults: CheckParamType and CheckParamCount are true, and AllowNullInAllParams is false. A form always stores those three values. A regression in the defaults, in the direct assignment, or in the link from a new collection item back to its module could therefore go unnoticed by tests that only use commands read from the form.

The simplest idea is to create the command in the initialise handler, but then it would be there in every load. The manager's GetCommandCount and GetCmds cover the commands of all loaded plugins, so existing tests that count or index commands would probably see one more. I prefer an explicit request through an exported function. The library already works this way with RegisterKestrel, which stores the module in kstTest, so a third export can reach the module through that global.

The export takes an int and returns an int, which keeps it easy to call through a C symbol lookup. It passes the request to SetCodedCommand on the module. That method first looks for "Coded" with Commands.Find and compares whether it exists with what is wanted. If they already agree, it returns false and touches nothing, so offering twice cannot create two commands of one name, and withdrawing an absent command is harmless. With no module, the export returns 0.

The handler, cmdCoded, reports four things in its message: the sender's name, the string, the integer, and whether Sender->Plugin() is this module. The last word is "own" or "foreign", because a command made by Add should lead back to the module that owns the collection. I leave cmdCoded out of the class table on purpose and say so there. Publishing it would make it look like one more handler for a form to name, whereas the point is that the assigned function alone is enough.

Take TakeCommand("Coded", {"ab", 3}) as an example. At present none of the handlers belongs to such a command, so the call should fail for want of a command of that name, provided the form does not define one, which still has to be checked. After KstTestSetCodedCommand(1) returns 1, the same call succeeds with the message "Coded ab 3 own". If only "ab" is passed, the declared parameter count is two and CheckParamCount is on, so the engine should refuse the call before cmdCoded runs. That is why the handler can index Params[0] and Params[1] directly.

Lifetime needs some care. The assigned lambda captures the module and its code lives in this library, but the command belongs to the module's own collection. The manager frees the module before it closes the library, so the function object is destroyed while its code is still mapped. Withdrawing the command deletes the TCommand along with its handler, so that must not happen while the command itself is running. I state this limit in the comment on the export rather than add machinery for a case that a host test has no reason to create.

A test should pin down the full cycle: the command count before, a return of 1 and one more command after offering, a return of 0 on a second offer, the exact message for "ab" and 3, a refusal for a missing parameter, and then a return of 1 and the former count after withdrawal. It should also unload the plugin once with the command still offered, since that exercises freeing a handler that was assigned in code.

@@ -1,5 +1,6 @@
 // The engine tests' main plugin: commands with typed parameters, messages with the dock
-// protocol's layout, exceptions in handlers, and unloading itself.
+// protocol's layout, exceptions in handlers, a command made in code on request, and unloading
+// itself.
 #include <cstdlib>
 
 #include "KstEngine.h"
@@ -84,6 +85,36 @@
     *Var2Obj<int>(Params[0]) = static_cast<int>(Var2Int(Params[1]));
     Result = smrOk;
   }
+  // The handler of the command that SetCodedCommand makes. "ab" and 3 give "Coded ab 3 own";
+  // the last word tells whether the command leads back to this module.
+  void cmdCoded(TCommand* Sender, const TKstParams& Params, TKstMethodResult& Result) {
+    Result = smrOk;
+    Result.Message = Format("%s %s %d %s", {Sender->Name, Var2Str(Params[0]), Var2Int(Params[1]),
+                                            Sender->Plugin() == this ? "own" : "foreign"});
+  }
+  // Offers or withdraws the command "Coded", which no form describes. Returns whether the
+  // command list changed.
+  bool SetCodedCommand(bool offered) {
+    TCommand* cmd = Commands.Find("Coded");
+    if ((cmd != nullptr) == offered) return false;
+    if (!offered) {
+      Commands.Delete(Commands.IndexOf(cmd));
+      return true;
+    }
+    cmd = Commands.Add();
+    cmd->Name = "Coded";
+    TCommandParam* text = cmd->Params.Add();
+    text->ParamName = "Text";
+    text->ParamType = ptString;
+    TCommandParam* number = cmd->Params.Add();
+    number->ParamName = "Number";
+    number->ParamType = ptInteger;
+    // The checking flags keep the defaults of a command made in code.
+    cmd->OnCommand = [this](TCommand* Sender, const TKstParams& Params, TKstMethodResult& Result) {
+      cmdCoded(Sender, Params, Result);
+    };
+    return true;
+  }
   void cmdDescribe(TCommand*, const TKstParams& Params, TKstMethodResult& Result) {
     Result = smrOk;
     // Gives space-separated kind=value pairs in parameter order; no parameters leave the message
@@ -136,6 +167,8 @@
                                      .Method("cmdAdd", &TkstTest::cmdAdd)
                                      .Method("cmdEcho", &TkstTest::cmdEcho)
                                      .Method("cmdStore", &TkstTest::cmdStore)
+                                     // cmdCoded is left out on purpose: SetCodedCommand assigns
+                                     // it directly, without a published name.
                                      .Method("cmdDescribe", &TkstTest::cmdDescribe)
                                      .Method("cmdBoom", &TkstTest::cmdBoom)
                                      .Method("cmdRaw", &TkstTest::cmdRaw)
@@ -150,6 +183,14 @@
 extern "C" KST_PLUGIN_EXPORT TvltKst* RegisterKestrel() {
   kstTest = new TkstTest(nullptr);
   return kstTest;
+}
+
+// Offers (1) or withdraws (0) the command "Coded", which the module makes in code. Returns 1
+// when the command list changed, 0 when it was already so or there is no module. Not to be
+// called while that command runs, since withdrawing frees its handler.
+extern "C" KST_PLUGIN_EXPORT int KstTestSetCodedCommand(int Offered) {
+  if (!kstTest) return 0;
+  return kstTest->SetCodedCommand(Offered != 0) ? 1 : 0;
 }
 
 // Plugin code that asks for its own unload outside any engine call (as a window's event
